When scenery stands between the camera and what it follows, MeshBatcher draws it see-through, and its shadow can vanish from the ground at the same moment. The object has not moved, so the shadow popping out and back as the camera passes is distracting. An opaque item that casts a shadow should go on casting it while it is faded, with or without a kept shadow map. Items that are translucent by their own colour should still cast none, flat layers likewise. The opaque indices must not gain the faded item, though the opaque vertices may hold its corners.

The shadow is lost where `Build` sorts visible items into two lists. The test is `use->color.a < 0.999f`, and `use` points to the faded copy when the fade applies. A box with alpha 1 and a fade opacity of 0.3 therefore has `use->color.a` equal to 0.3 and goes into `sorted_`, the transparent list. Nothing at that point remembers that the item itself is opaque. The caster lists are probably filled only while walking `opaqueSorted_`, so the box then drops out of the shadow pass unless a kept map already holds it.

The fade is a matter of the camera's view, while the shadow belongs to the object in the scene. The deciding value is thus `item.color.a`, not `use->color.a`. In the transparent branch I note the original item in `fadedCasters` when its own alpha is at least 0.999, it has `castShadows` set, and `FlatLayer` does not exclude it. For the box, 1 passes while the copy's 0.3 still sends the copy to `sorted_`. A pane with alpha 0.5 that fades to 0.15 fails the first condition and casts nothing, as a translucent item should. With a fade opacity of 1 the opaque box takes the other branch, so it is not noted and cannot be cast twice.

The obvious alternative is to put the original into `opaqueSorted_` too and remove its indices once they have been copied to a caster list. I decide against it because the opaque bucket also keeps texture runs, and these would need repair after every such item. A caster needs only positions and triangles, so I add `AppendCaster`, which pushes world-space vertices and writes the triangles straight into the chosen caster list. The opaque indices and runs are not touched by it.

The caster lists are documented as indices into the opaque vertices, so the corners have to go into `opaque_.vertices`. `AppendCaster` takes the vector's current size as the base: if 100 vertices are there already, the item's index 0 becomes 100. The colour fields are zero because the opaque pass never refers to these vertices. The texture coordinates are carried over so that the vertex is complete if a shadow pass ever reads them. One consequence remains to be checked in the renderer: the vertex array can now be non-empty while the opaque indices are empty, so the upload should not depend on the index count alone.

The kept map needs its own choice. Under `ShadowKeep::Keep`, an item for which `InKeptMap` is true already has its shadow in the map, and I skip it. I test `keep_` as well, because `kept_` may still hold entries from an earlier frame when the mode is `Off`, and skipping on those would lose the shadow again.

A faded caster outside the kept map goes into the moving lists, which are drawn over a copy of the map each frame. I do the same under `Redraw` instead of adding it to the map. A fade is usually short, and this avoids recording the item in `kept_` and in the standing-caster count for the sake of a passing state. The cost is drawing a few items each frame while they are faded. With the mode `Off`, the item joins `casters_` or `closedCasters_`, depending on whether it has a model.

The items in question must still reach into the shadowed square, so each one goes through `inSquare` first. With a caster radius of 0 that lambda returns false, and a batch without shadows gains neither vertices nor casters. The pointers in `fadedCasters` refer to elements of `items`, which is a const reference and outlives the whole of `Build`.

A test should fade an opaque box inside the square with the mode `Off` and expect a non-empty `closedCasterIndices()`, empty `opaqueIndices()`, and every caster index below `opaqueVertices().size()`. A box with alpha 0.5 should give no casters. With a kept map, a faded box that the map holds should leave the moving lists empty, and one that the map lacks should appear in `movingClosedCasterIndices()`.

@@ -89,6 +89,24 @@
     return height <= MeshBatcher::kFlatLayerHeight;
 }
 
+// Adds the item's corners to `vertices`, placed in the world but uncoloured, and its triangles to
+// `list`: what the shadow map needs of an item that the opaque pass does not draw.
+void AppendCaster(std::vector<BatchVertex>& vertices, std::vector<std::uint32_t>& list,
+                  const MeshItem& item) {
+    const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
+    auto add = [&](const auto& mesh) {
+        for (const auto& v : mesh.vertices) {
+            const Vector3 p = item.world.MultiplyPoint(v.position);
+            vertices.push_back({p.x, p.y, p.z, 0, 0, 0, 0, 0, 0, 0, 0, v.u, v.v});
+        }
+        for (const auto idx : mesh.indices) list.push_back(base + idx);
+    };
+    if (item.model)
+        add(*item.model);
+    else
+        add(GetPrimitiveMesh(item.shape));
+}
+
 }  // namespace
 
 // A kept caster that moved or is gone (switched off, destroyed) leaves a stale shadow in the kept map:
@@ -141,6 +159,7 @@
     std::size_t standingOutside = 0;  // indices of casters that stand still yet are drawn each frame
     faded_.clear();
     faded_.reserve(fadeOn_ ? items.size() : 0);
+    std::vector<const MeshItem*> fadedCasters;  // opaque casters drawn see-through by the fade alone
     const Vector3 fadeDir = fadeTo_ - fadeFrom_;
     const float fadeLength = fadeDir.Length();
     sorted_.clear();
@@ -174,10 +193,13 @@
                 use = &faded_.back();
             }
         }
-        if (use->color.a < 0.999f)
+        if (use->color.a < 0.999f) {
             sorted_.push_back({(centre - eye).SqrLength(), use});
-        else
+            // Opaque by its own colour: only the fade makes it see-through, and its shadow stays.
+            if (item.color.a >= 0.999f && item.castShadows && !FlatLayer(item)) fadedCasters.push_back(&item);
+        } else {
             opaqueSorted_.push_back({(centre - eye).SqrLength(), use});
+        }
     }
     // Opaque near to far, so the depth test rejects hidden pixels before they are shaded (llvmpipe
     // tests depth early); transparent far to near, so each blends over what lies behind it.
@@ -250,6 +272,16 @@
         shadowedIndices_ = opaque_.indices.size();
         opaque_.indices.insert(opaque_.indices.end(), turnedAway_.begin(), turnedAway_.end());
     }
+    // Faded casters still stand in the light. With a kept map they are drawn over its copy, unless it
+    // holds them already; a redrawn map does not take them, as a fade is soon over.
+    for (const MeshItem* item : fadedCasters) {
+        if (!inSquare(*item)) continue;
+        if (keep_ == ShadowKeep::Keep && InKeptMap(*item)) continue;
+        std::vector<std::uint32_t>& list = keep_ == ShadowKeep::Off
+                                               ? (item->model ? casters_ : closedCasters_)
+                                               : (item->model ? movingCasters_ : movingClosedCasters_);
+        AppendCaster(opaque_.vertices, list, *item);
+    }
     std::sort(theseCasters_.begin(), theseCasters_.end(),
               [](const SeenCaster& a, const SeenCaster& b) { return a.id < b.id; });
     if (keep_ != ShadowKeep::Off) lastCasters_.swap(theseCasters_);  // another camera's batch keeps none
